The texts that store the default fonts and effects are runs of hexadecimal fields without separators, so a reader finds a field only by counting digits. Today a number too big for its field, or a negative one, is written with extra digits and shifts every field after it.

Each numeric field in these texts should always have exactly its own width, with a number that does not fit keeping its low digits, as the angle already does. The layout should also be easy to check by eye. Default looks at ordinary resolutions and the digits written for scene text options must stay the same.

The stored look texts are positional. A font text is a chain of hexadecimal fields followed by the face name, and an effect text is a chain of hexadecimal fields alone. Nothing separates the fields, so the width of each one is the only thing that tells where the next one begins. A field with one digit too many therefore damages the whole rest of the text as well as itself.

The present hexField does not guarantee that width. It converts the number, upper-cases it and pads it with rightJustified, which only ever adds characters. Its own comment says so: hexField(255, 1) gives "FF", two digits in a one-digit field. The width parameter is really a minimum, while the layout needs an exact size.

Negative numbers make this more than a matter of absurdly large values. In effectText the members are passed through quint32 before they reach hexField. A shadowOffsetX of -3 becomes 0xFFFFFFFD, and its four-digit field receives "FFFFFFFD". Every field after it moves four places to the right. A shadow that falls to the left is a perfectly reasonable thing to describe, so I don't want it to break the text.

The angle is the one member that is already protected. It goes through quint16 instead of quint32, and so -90 fills its four digits as "FFA6". That is the right behaviour, but it depends on whoever writes the expression picking the correct cast for the width beside it. The offsets have the same width and a different cast, which shows how easily the two drift apart.

I want the width and the reduction to that width to live together. A small writer class does this: it appends to one text, and its methods flag, digit, byte, word and dword stand for fields of one, one, two, four and eight digits. They all end in one private function that writes exactly the requested number of digits, from the highest to the lowest. Callers hand over a plain int and need no cast.

The smallest alternative is to keep hexField and trim its result with right(width). That would fix the extra digits, but it would leave two long expressions in which each number, its cast and its width have to be read together, several fields to a line. These expressions are the only complete description of the layout in this code, and I find them hard to check. With one call per line, the order and the widths can be read straight down, so I prefer to rewrite both.

For a number that does not fit, I keep the low digits rather than clamping to the largest value. This is what the quint16 cast does for the angle, and for a negative number that fits the field in two's complement it loses nothing. The offset of -3 becomes "FFFD" in its four digits, and the following field starts where it should. Whether the code that reads the text sign-extends the offsets as it probably does the angle still has to be checked before someone uses a negative offset.

Cutting does lose information when the number is truly too large. A gradualStyle of 16 would be written as "0" where it is "10" today. Neither text describes the intended style, but the new one damages a single field and leaves the outline and the rest readable. I accept that, and the comment on the writing function states the rule openly.

For values that fit, the digits must not move, because they are a stored format. The height example in fontText is a good check. Forty points at 96 pixels per inch give a height of -53, which is "FFFFFFCB" today and stays "FFFFFFCB" as a dword. The points give "0028" and the resolution gives "0060" under both forms. The one-digit zero, the charset, the style and the name length keep their order and widths, and the face still follows as plain text.

There is one input through which a caller can notice the difference. The resolution is a parameter, and a value above 65535 or below zero does not fit its four digits. With 65536 the present code writes "10000" and pushes everything after it one place along, while the new code writes "0000". The settings loader and the marquee look both call ApplyDefaultLooks without an argument, so they use the default of 96 and get what they get now.

The effect text is where the order matters most, since it has eighteen fields and many of them are neighbours of the same width. I keep the sequence of the present expression exactly: shadow, gradual, outline, then alpha, angle and the two mirror flags. The angle loses its special cast, because word reduces every value in the same way, so -90 is still "FFA6". The comment that explains the cast becomes false and has to be replaced, and the comment on TEffectFields can now say that its numbers need no preparation.

The writer needs a function that turns four bits into one upper-case digit, and SetSceneTextOption needs precisely that too. At present it builds a whole string with QString::number, upper-cases it and takes the first character. Using the shared hexDigit there gives the same character for 0 to 15, for example "A" for 10 and "F" for 15. It also gives hexDigitValue a visible counterpart, so its comment can name the pair and mention that reading accepts lower case as well.

The class stays in the unnamed namespace and only appends to a QString. Chaining on a temporary is safe here, because the temporary lives until the end of the return expression and text() returns the string by value. The shift in the digit loop is at most 28 for the widest field, so it stays within the 32 bits of quint32. The quint32 conversion of a negative int is well defined and gives the two's complement digits that the height already relies on.

A test should pin the complete default texts at 96 pixels per inch, character for character, since that protects the order and all the widths at once. It should also call ApplyDefaultLooks with 65536 and check that the resolution is "0000" at offset 20 of the list font and that the one-digit zero follows at offset 24. For the scene options, storing 10 and 15 and looking at the raw characters is enough. The negative offset cannot be reached through the public interface today, but it runs through the same digit loop as the resolution.

@@ -13,14 +13,74 @@
 // "新春联欢晚会幸运大抽奖", enciphered with the text-constant key.
 constexpr char kDefaultMainTitleCipher[] = "187B71A2B4C7666A145F01B98485C8E5050D6FC5218227B5";
 
-// Font and effect texts in the stored encodings of the effect font: fixed-width
-// upper-case hexadecimal fields.
-QString hexField(quint32 value, int width)
-{
-    // Pads with leading zeros up to the width but never cuts, so a value wider than its field
-    // keeps all its digits: hexField(255, 1) gives "FF". A bool argument converts to 0 or 1.
-    return QString::number(value, 16).toUpper().rightJustified(width, u'0');
-}
+// The upper-case hexadecimal digit of the low four bits of the value.
+QChar hexDigit(quint32 value)
+{
+    return QChar(u"0123456789ABCDEF"[value & 0xF]);
+}
+
+// Builds font and effect texts in the stored encodings of the effect font: fixed-width upper-case
+// hexadecimal fields without separators. A field is found only by counting digits, so every number
+// fills its field exactly.
+class TLookTextWriter
+{
+public:
+    // One digit: "1" when set, otherwise "0".
+    TLookTextWriter& flag(bool on)
+    {
+        return number(on ? 1 : 0, 1);
+    }
+
+    // One digit.
+    TLookTextWriter& digit(int value)
+    {
+        return number(value, 1);
+    }
+
+    // Two digits.
+    TLookTextWriter& byte(int value)
+    {
+        return number(value, 2);
+    }
+
+    // Four digits.
+    TLookTextWriter& word(int value)
+    {
+        return number(value, 4);
+    }
+
+    // Eight digits, which hold any int.
+    TLookTextWriter& dword(int value)
+    {
+        return number(value, 8);
+    }
+
+    // Text as it stands. It has no fixed width, so it belongs at the end.
+    TLookTextWriter& plain(const QString& part)
+    {
+        m_text += part;
+        return *this;
+    }
+
+    QString text() const
+    {
+        return m_text;
+    }
+
+private:
+    // Writes exactly width digits (1..8), the highest first. A value that does not fit keeps its
+    // low digits, so the fields after it stay in place: -3 in four digits is "FFFD".
+    TLookTextWriter& number(int value, int width)
+    {
+        const quint32 bits = quint32(value);
+        for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+            m_text += hexDigit(bits >> shift);
+        }
+        return *this;
+    }
+
+    QString m_text;
+};
 
 constexpr int kDefaultCharset = 1;
 constexpr int kStyleBold = 1;
@@ -35,13 +95,23 @@
     // The length field counts the size of the GBK form, not the QString's UTF-16 length.
     const qsizetype nameBytes = TextCodec::toGbk(face).size();
     // Height example: 40 points at 96 pixels per inch gives (3840 + 36) / 72 = 53, so the height
-    // is -53, which the quint32 cast writes as "FFFFFFCB".
-    return hexField(kWhite, 8) % hexField(quint32(height), 8) % hexField(quint32(points), 4)
-        % hexField(quint32(pixelsPerInch), 4) % hexField(0, 1) % hexField(kDefaultCharset, 2) % hexField(kStyleBold, 1)
-        % hexField(quint32(nameBytes), 4) % face;
-}
-
-// The fields of an effect text with the effect's initial values.
+    // is -53, which its eight digits hold as "FFFFFFCB".
+    return TLookTextWriter()
+        .dword(kWhite)
+        .dword(height)
+        .word(points)
+        .word(pixelsPerInch)
+        .digit(0)
+        .byte(kDefaultCharset)
+        .digit(kStyleBold)
+        .word(int(nameBytes))
+        .plain(face)
+        .text();
+}
+
+// The fields of an effect text with the effect's initial values. The numbers are plain ints, also
+// where a field has fewer than eight digits; TLookTextWriter brings each one to the width of its
+// field.
 struct TEffectFields
 {
     bool shadowEnabled = false;
@@ -64,17 +134,30 @@
     bool vertMirror = false;
 };
 
-// Each flag takes one digit and each number a fixed width, in a set order. The angle goes through
-// quint16, so an angle of -90 fills its four digits as "FFA6".
+// Each flag takes one digit and each number a fixed width, in a set order. Offsets and the angle
+// may be negative: an angle of -90 fills its four digits as "FFA6".
 QString effectText(const TEffectFields& e)
 {
-    return hexField(e.shadowEnabled, 1) % hexField(quint32(e.shadowColor), 8) % hexField(quint32(e.shadowAlpha), 4)
-        % hexField(quint32(e.shadowOffsetX), 4) % hexField(quint32(e.shadowOffsetY), 4) % hexField(e.gradualEnabled, 1)
-        % hexField(quint32(e.gradualStartColor), 8) % hexField(quint32(e.gradualEndColor), 8)
-        % hexField(e.gradualReverse, 1) % hexField(quint32(e.gradualStyle), 1) % hexField(e.outlineEnabled, 1)
-        % hexField(quint32(e.outlineColor), 8) % hexField(quint32(e.outlineLineSize), 2) % hexField(e.outlineHollow, 1)
-        % hexField(quint32(e.alpha), 4) % hexField(quint16(e.angle), 4) % hexField(e.horzMirror, 1)
-        % hexField(e.vertMirror, 1);
+    return TLookTextWriter()
+        .flag(e.shadowEnabled)
+        .dword(e.shadowColor)
+        .word(e.shadowAlpha)
+        .word(e.shadowOffsetX)
+        .word(e.shadowOffsetY)
+        .flag(e.gradualEnabled)
+        .dword(e.gradualStartColor)
+        .dword(e.gradualEndColor)
+        .flag(e.gradualReverse)
+        .digit(e.gradualStyle)
+        .flag(e.outlineEnabled)
+        .dword(e.outlineColor)
+        .byte(e.outlineLineSize)
+        .flag(e.outlineHollow)
+        .word(e.alpha)
+        .word(e.angle)
+        .flag(e.horzMirror)
+        .flag(e.vertMirror)
+        .text();
 }
 
 constexpr int kGradualVertical = 1;
@@ -108,8 +191,8 @@
     return effectText(e);
 }
 
-// Gives 0..15 for 0-9, A-F or a-f and -1 for any other character, which SceneTextOptionAt turns
-// into an error.
+// The reverse of hexDigit, except that lower case is read as well. Gives 0..15 for 0-9, A-F or a-f
+// and -1 for any other character, which SceneTextOptionAt turns into an error.
 int hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -267,8 +350,7 @@
     if (SceneTextOption.size() < position) {
         SceneTextOption = SceneTextOption.leftJustified(position, u'0');
     }
-    // The value is 0..15 here, so the number is always a single hexadecimal digit, written in
-    // upper case.
-    SceneTextOption[position - 1] = QString::number(value, 16).toUpper().at(0);
+    // The value is 0..15 here, so the four bits that hexDigit writes are the whole value.
+    SceneTextOption[position - 1] = hexDigit(quint32(value));
     return true;
 }
